The crash recovery tests kill a first download or a first upload at twenty points and then check that one more run brings both sides into step. They do not state which files and contents must be there in the end, so a user's file lost on both sides could go unnoticed. Please pin down the exact result. Also cover a folder that is already synced, with files rewritten on the server and others rewritten on disk. Finally, cover recovery that is itself interrupted, for these runs and for a delete coming from the server.

The twenty-point helper measures one undisturbed driver run and then kills fresh runs at steps spread over that count. After each kill, `expectCompletingRun` starts an engine in this process and looks at what the next run makes of the remains. I want to keep that structure, because it reaches states nobody would think to build by hand. What needs work is what the helper demands afterwards and which situations it is given.

The demands are relative. `expectCompletingRun` calls `expectInStep`, checks the database, and then walks `serverBefore`, the paths the server held when the killed run ended. `expectInStep` probably compares the disk, the server and the records with one another, and agreement is not the same as completeness. Two sides that have both lost a file still agree.

The upload run shows this concretely. Killed at step 1, the server most likely still holds only `/Existing/` and `/Existing/old.txt`, so `serverBefore` has two entries. Suppose the next run removed `/U0/0-0.txt` from the disk instead of uploading it. Both sides would then lack it, the loop would look only for the two old paths, and nothing would name the missing file. With the result written down, the comparison expects `/U0/0-0.txt` with the content `upload 0-0` on the server and on the disk, and it fails on both.

So each scenario should carry its outcome. I add a map from path to content, `ContentByPath`, with folders marked by a trailing slash, as `paths()` and `diskPaths()` both answer them. Both lists are sorted and so is a `std::map`, which means the keys can be compared with them directly. File contents are then compared one by one with `contentAt` and `readFile`. I leave folder contents out, because a folder has none to compare.

I considered taking the expectation from the undisturbed run by loading its `server.json`. That would be shorter, but the engine would then define its own correct answer, and a file dropped in every run would be dropped from the expectation too. Building the map in the scenario keeps it independent. The scenarios also fill the server and the disk from the same maps, so the names and contents are not spelled twice and cannot drift apart.

The undisturbed run deserves the same check. At present its directory is opened only against an empty server, so that the `TestCloud` destructor removes it. If I pass it through `expectCompletingRun`, the directory is still removed, and a scenario whose expectation is wrong fails under the trace "not killed" before any kill is involved. The step count and exit code assertions stay as they are.

The second gap is the starting state. Both present scenarios begin without any records: one has everything on the server, and the other has new files on disk beside a single file on the server. Replacing content is a different path, because a download has to displace the file already there and an upload has to update an existing item. The steps `download-swapped` and `download-checked` are tested by name elsewhere, but no scenario spreads kills over a whole run of replacements in both directions.

For that I add `editsOnBothSides`. Twelve files plus one that stays untouched are synced first. Then six are rewritten on the server and six others on the disk. No file changes on both sides, so the outcome is unambiguous: every rewritten file has its second content, `/Docs/kept.txt` is still `kept`, and no conflict copy appears. Twelve transfers should give comfortably more than the twenty steps the helper asserts, since a transfer passes several named steps.

Preparing such a scenario affects the order in `prepare`. Now the server is persisted before the disk is filled, which is fine when nothing on the server changes later. `setContent` stands for another client, and only changes made through the `SyncAPIClient` are written to the persistent file. If `persistTo` stayed where it is, the driver would load the first contents and never see the server's second ones. Persisting therefore moves to the end, after the optional first run and the changes. The rewritten disk files get a date one second ahead, so that the change shows in their dates.

The third gap is a second interruption. A machine that goes down once may go down again during the next start, and then recovery begins from a half-finished recovery. The helper gets a flag for this: after the first kill it runs the driver again, to be killed at `1 + (steps - step) / 2`. If the undisturbed run takes 77 steps, point 10 is step 41, and today the completing run follows directly. With the flag, the next run is to be killed at step 19 first, and only the third run has to complete.

The number of steps in a resumed run is not known beforehand, because work that was finished before the first kill need not be repeated. Insisting that the second kill always happens would tie the test to that number. I accept either a kill or a clean exit with code 0, and the trace says which of the two it was. To keep this from silently becoming a test without second kills, the helper also requires at least one. That is a safe demand: after a first kill at the last step, the formula gives step 1, which any run reaches.

The delete from the server gets the same treatment with one further case. After a kill at `delete-taken` the file is out of the user's reach, and the next run is killed at its first step. I do not ask for `delete-taken` a second time, since I would have to check that the recovering run reaches it before it ends. Whatever that first step is, the outcome is the one already expected without the second kill: only `/x.txt` remains, and the staging folder is gone.

The existing checks all stay, including the loop over `serverBefore` and the search for staged names. Only the comment above them changes, because it says the engine only ever adds, which does not hold for a run that replaces contents. No scenario deletes anything, so no path may vanish, and that is what the comment should say. The two new members of `Scenario` have default initializers, so a scenario written with only a server and a disk part still compiles.

The cost is time, since every twice-killed scenario starts up to forty-one drivers and twenty-one completing runs. I keep the once-killed and twice-killed forms as separate tests, so a failure shows immediately whether a single interruption is enough to cause it. The scenarios stay small for the same reason.

@@ -29,40 +29,101 @@
 
 constexpr int killPoints = 20;
 
-// What a driver process finds when it starts: the server's tree and the cloud folder's.
+// Items by path, folders with a trailing "/", each with its content (empty for a folder).
+using ContentByPath = std::map<std::string, std::string>;
+
+// What a driver process finds when it starts: the server's tree and the cloud
+// folder's, both changed by `edits`, when given, after a first run has brought
+// them in step; and `contents`, what both sides must hold once a run completed.
 struct Scenario {
     std::function<void(InMemorySyncServer&)> server;
     std::function<void(TestCloud&)> disk;
+    std::function<void(TestCloud&)> edits = nullptr;
+    ContentByPath contents = {};
 };
 
+// In the order of the paths a folder comes before what it holds.
+void addContents(InMemorySyncServer& server, const ContentByPath& contents)
+{
+    for (const auto& [path, content] : contents) {
+        if (path.ends_with('/'))
+            server.addFolder(path);
+        else
+            server.addFile(path, content);
+    }
+}
+
+void addContents(const TestCloud& cloud, const ContentByPath& contents)
+{
+    for (const auto& [path, content] : contents) {
+        if (path.ends_with('/'))
+            cloud.makeFolder(path.substr(0, path.size() - 1));
+        else
+            cloud.writeFile(path, content);
+    }
+}
+
 Scenario firstSyncDown()
 {
-    return { [](InMemorySyncServer& server) {
-                for (int folder = 0; folder < 3; ++folder) {
-                    for (int file = 0; file < 4; ++file) {
-                        const auto name = std::to_string(folder) + "-" + std::to_string(file);
-                        server.addFile("/F" + std::to_string(folder) + "/Sub/" + name + ".txt", "content " + name);
-                    }
-                }
-                server.addFile("/top.txt", "top");
-                server.addFolder("/Empty/");
-            },
-        [](TestCloud&) {} };
+    ContentByPath there { { "/Empty/", "" }, { "/top.txt", "top" } };
+    for (int folder = 0; folder < 3; ++folder) {
+        const auto parent = "/F" + std::to_string(folder) + "/";
+        there[parent] = "";
+        there[parent + "Sub/"] = "";
+        for (int file = 0; file < 4; ++file) {
+            const auto name = std::to_string(folder) + "-" + std::to_string(file);
+            there[parent + "Sub/" + name + ".txt"] = "content " + name;
+        }
+    }
+    return { [there](InMemorySyncServer& server) { addContents(server, there); }, [](TestCloud&) {}, nullptr, there };
 }
 
 Scenario uploadRun()
 {
-    return { [](InMemorySyncServer& server) { server.addFile("/Existing/old.txt", "old"); },
-        [](TestCloud& cloud) {
-            for (int folder = 0; folder < 2; ++folder) {
-                for (int file = 0; file < 4; ++file) {
-                    const auto name = std::to_string(folder) + "-" + std::to_string(file);
-                    cloud.writeFile("/U" + std::to_string(folder) + "/" + name + ".txt", "upload " + name);
-                }
-            }
-            cloud.writeFile("/Existing/new.txt", "new");
-            cloud.makeFolder("/Empty here");
-        } };
+    const ContentByPath there { { "/Existing/", "" }, { "/Existing/old.txt", "old" } };
+    ContentByPath here { { "/Empty here/", "" }, { "/Existing/", "" }, { "/Existing/new.txt", "new" } };
+    for (int folder = 0; folder < 2; ++folder) {
+        const auto parent = "/U" + std::to_string(folder) + "/";
+        here[parent] = "";
+        for (int file = 0; file < 4; ++file) {
+            const auto name = std::to_string(folder) + "-" + std::to_string(file);
+            here[parent + name + ".txt"] = "upload " + name;
+        }
+    }
+    ContentByPath both = here;
+    both.insert(there.begin(), there.end());
+    return { [there](InMemorySyncServer& server) { addContents(server, there); },
+        [here](TestCloud& cloud) { addContents(cloud, here); }, nullptr, both };
+}
+
+// A synced folder in which another client rewrote some files and the user
+// others: the run replaces contents both ways, and no file changed on both sides.
+Scenario editsOnBothSides()
+{
+    ContentByPath before { { "/Docs/", "" }, { "/Docs/kept.txt", "kept" } };
+    ContentByPath there;
+    ContentByPath here;
+    for (int file = 0; file < 6; ++file) {
+        const auto name = std::to_string(file) + ".txt";
+        const auto editedThere = "/Docs/server-" + name;
+        const auto editedHere = "/Docs/disk-" + name;
+        before[editedThere] = "first " + editedThere;
+        before[editedHere] = "first " + editedHere;
+        there[editedThere] = "second " + editedThere;
+        here[editedHere] = "second " + editedHere;
+    }
+    // insert keeps what is there already: the second contents win.
+    ContentByPath after = there;
+    after.insert(here.begin(), here.end());
+    after.insert(before.begin(), before.end());
+    return { [before](InMemorySyncServer& server) { addContents(server, before); }, [](TestCloud&) {},
+        [there, here](TestCloud& cloud) {
+            for (const auto& [path, content] : there)
+                cloud.server->setContent(path, content);
+            for (const auto& [path, content] : here)
+                cloud.writeFile(path, content, Platform::Date::now().addingSeconds(1));
+        },
+        after };
 }
 
 // A new directory holding the scenario's server state and cloud folder.
@@ -71,8 +132,13 @@
     TestCloud cloud;
     cloud.keepDirectory();
     scenario.server(*cloud.server);
+    scenario.disk(cloud);
+    if (scenario.edits) {
+        EXPECT_TRUE(cloud.sync().completed);
+        scenario.edits(cloud);
+    }
+    // Last: what another client changes is not written to the file by itself.
     cloud.server->persistTo(cloud.directory() + "/server.json");
-    scenario.disk(cloud);
     return cloud.directory();
 }
 
@@ -126,11 +192,28 @@
     return outcome;
 }
 
-// One run in this process over what the killed driver left must bring
-// everything in step, leaving no partial download and a sound database.
-void expectCompletingRun(const std::string& directory, long step)
-{
-    SCOPED_TRACE("killed at step " + std::to_string(step));
+// The server and the disk hold exactly `contents`: nothing lost, nothing doubled.
+void expectBothHold(const TestCloud& cloud, const ContentByPath& contents)
+{
+    std::vector<std::string> paths;
+    for (const auto& [path, content] : contents)
+        paths.push_back(path);
+    EXPECT_EQ(cloud.server->paths(), paths);
+    EXPECT_EQ(cloud.diskPaths(), paths);
+    for (const auto& [path, content] : contents) {
+        if (path.ends_with('/'))
+            continue;
+        EXPECT_EQ(cloud.server->contentAt(path), content) << "on the server: " << path;
+        EXPECT_EQ(cloud.readFile(path), content) << "on the disk: " << path;
+    }
+}
+
+// One run in this process over what the driver left (`left` tells how it
+// ended) must bring everything in step with `contents` on both sides, leaving
+// no partial download and a sound database. Removes the directory.
+void expectCompletingRun(const std::string& directory, const std::string& left, const ContentByPath& contents)
+{
+    SCOPED_TRACE(left);
     auto server = InMemorySyncServer::load(directory + "/server.json");
     ASSERT_TRUE(server);
     TestCloud cloud(directory, server);
@@ -145,8 +228,9 @@
         ASSERT_TRUE(database) << database.error().description();
         EXPECT_EQ(database->integrityCheck(), "ok");
     }
-    // The engine only ever adds what the disk has: the server lost nothing,
-    // and no partial download went anywhere.
+    expectBothHold(cloud, contents);
+    // No scenario deletes anything: every path the server held at the kill
+    // is still there, and no partial download went anywhere.
     for (const auto& path : serverBefore) {
         EXPECT_TRUE(server->idAt(path)) << path;
     }
@@ -155,23 +239,41 @@
     }
 }
 
-void killAtTwentyPointsThenComplete(const Scenario& scenario)
-{
-    std::string dryRun = prepare(scenario);
-    auto complete = runDriver(dryRun, 0);
-    {
-        TestCloud cleanup(dryRun, std::make_shared<InMemorySyncServer>());
-    }
+// Kills a run of `scenario` at points spread over all its steps, each time
+// from a new start, and has the next run complete it; with `killsAgain` that
+// next run is to be killed as well, halfway through the steps the first kill
+// left, and the one after it completes.
+void killAtTwentyPointsThenComplete(const Scenario& scenario, bool killsAgain = false)
+{
+    const auto dryRun = prepare(scenario);
+    const auto complete = runDriver(dryRun, 0);
+    expectCompletingRun(dryRun, "not killed", scenario.contents);
     ASSERT_EQ(complete.exitCode, 0) << complete.output;
     const long steps = std::strtol(complete.output.c_str(), nullptr, 10);
     ASSERT_GE(steps, killPoints);
 
+    int killedAgain = 0;
     for (int point = 0; point < killPoints; ++point) {
         const long step = 1 + point * (steps - 1) / (killPoints - 1);
         const auto directory = prepare(scenario);
         auto outcome = runDriver(directory, step);
         EXPECT_TRUE(outcome.killed) << "step " << step << ": " << outcome.output;
-        expectCompletingRun(directory, step);
+        auto left = "killed at step " + std::to_string(step);
+        if (killsAgain) {
+            // How many steps a resumed run takes is not known beforehand: it
+            // may end before this one, but then it must end well.
+            const long next = 1 + (steps - step) / 2;
+            auto again = runDriver(directory, next);
+            EXPECT_TRUE(again.killed || again.exitCode == 0) << left << ", then step " << next << ": " << again.output;
+            if (again.killed)
+                ++killedAgain;
+            left += (again.killed ? ", the next run killed at step " : ", the next run over before step ")
+                + std::to_string(next);
+        }
+        expectCompletingRun(directory, left, scenario.contents);
+    }
+    if (killsAgain) {
+        EXPECT_GT(killedAgain, 0) << "no second run was killed";
     }
 }
 
@@ -210,6 +312,29 @@
 TEST(CrashRecovery, AnUploadRunKilledAtAnyPointCompletesInTheNextRun)
 {
     killAtTwentyPointsThenComplete(uploadRun());
+}
+
+TEST(CrashRecovery, ARunOfEditsFromBothSidesKilledAtAnyPointKeepsThemAll)
+{
+    // Contents are replaced here, not added: whatever the kill cut in two,
+    // each file ends with its second content on both sides, under its own
+    // name only.
+    killAtTwentyPointsThenComplete(editsOnBothSides());
+}
+
+TEST(CrashRecovery, AFirstSyncDownKilledAgainWhileItRecoversCompletesInTheRunAfter)
+{
+    killAtTwentyPointsThenComplete(firstSyncDown(), true);
+}
+
+TEST(CrashRecovery, AnUploadRunKilledAgainWhileItRecoversCompletesInTheRunAfter)
+{
+    killAtTwentyPointsThenComplete(uploadRun(), true);
+}
+
+TEST(CrashRecovery, ARunOfEditsKilledAgainWhileItRecoversCompletesInTheRunAfter)
+{
+    killAtTwentyPointsThenComplete(editsOnBothSides(), true);
 }
 
 TEST(CrashRecovery, UploadsAnsweredButNotRecordedWhenKilledAreUpdatedNotUploadedBeside)
@@ -556,17 +681,20 @@
     // Killed once the delete took the file out of the user's reach, before
     // it was gone: the next run puts it back where it lay and decides again;
     // where the user saved a new file in its place meanwhile, the taken one
-    // goes beside it under a conflict name, and both go up.
+    // goes beside it under a conflict name, and both go up. A next run that
+    // is killed at its first step leaves the same to the run after it.
     struct Case {
         const char* name;
         const char* killedAt;
         const char* saved;
+        bool killedAgain;
         std::vector<std::string> paths;
     };
     const std::vector<Case> cases {
-        { "taken", "delete-taken", nullptr, { "/x.txt" } },
-        { "checked", "delete-checked", nullptr, { "/x.txt" } },
-        { "taken, its place saved meanwhile", "delete-taken", "von hier",
+        { "taken", "delete-taken", nullptr, false, { "/x.txt" } },
+        { "checked", "delete-checked", nullptr, false, { "/x.txt" } },
+        { "taken, the next run killed at its first step", "delete-taken", nullptr, true, { "/x.txt" } },
+        { "taken, its place saved meanwhile", "delete-taken", "von hier", false,
             { "/D/", "/D/a (Konflikt *).txt", "/D/a.txt", "/x.txt" } },
     };
     for (const auto& testCase : cases) {
@@ -586,6 +714,10 @@
             ? runDriver(directory, 1, testCase.killedAt, { testCase.killedAt, "/D/a.txt", testCase.saved })
             : runDriver(directory, 1, testCase.killedAt);
         ASSERT_TRUE(outcome.killed) << outcome.output;
+        if (testCase.killedAgain) {
+            auto again = runDriver(directory, 1);
+            ASSERT_TRUE(again.killed) << again.output;
+        }
 
         auto server = InMemorySyncServer::load(directory + "/server.json");
         ASSERT_TRUE(server);
